The readiness tests are harder to read and extend than they should be. The arithmetic for "some days before now" is repeated in several places, and the report under judgement is built by hand inside the verdict loop. An empty string stands for "no verdict", and each rejected duration carries a made-up zero next to a flag. Please tidy the tests so that a table row states its expectation once and a missing result reads as missing. The same inputs must stay covered, with no check weakened and no change outside the tests.

The verdict test mixes three jobs in one loop body. It builds a ContainerReport field by field, it calls readinessOf, and it works out which text to compare. The duration test has a smaller form of the same trouble, because its table spreads one expectation over two columns and its loop needs a branch to put them back together. Nothing here is wrong as a check. The cost falls on whoever adds the next row and has to understand the encoding first.

The day arithmetic is the plainest repetition. The expression kNow minus a number of days times kDay appears for recently, for threeDays, for report.first, and twice in a single DenySpan initialiser, where the first and last seen times are always equal. For an item two days old it gives 1'800'000'000 - 172'800, which is 1'799'827'200, and that value is computed once for first and again for last. I want one small constexpr function, daysAgo, so that daysAgo(2) gives the same number and the rows and the report visibly share one definition.

The empty verdict is a sentinel that needs a comment to explain it. The row "no permissive event" expects "", and the loop produces "" itself whenever r.judged is false. The comparison therefore holds two invented values against each other in that case. It would also accept a judged report whose text came out empty, although the separate check on r.judged covers that today. Making the verdict a std::optional<std::string> says directly that there is none, and std::nullopt in the row needs far less explanation.

With that type, choosing the text moves into a helper, verdictOf, which returns std::nullopt for an unjudged Readiness and otherwise calls verdictText with the newest item's path, or with an empty path when newest is null. This keeps the present rule that the text is asked for only when the report is judged. The remaining check, r.ready against c.verdict == "ready", needs no rewording: comparing an empty optional with a string literal is false, just as comparing "" with "ready" is false now.

Building the report also becomes a function, reportOf, taking the permissive count, the items and the count past the limit. The alternative is to store a finished ContainerReport in each row, but then the rows would lose their compact form and each would repeat the seen and first fields. A fixture class would be heavier still, since no state is shared between tests. A free function in the anonymous namespace is enough, and the loop then reads as build, judge, compare.

One lifetime matters here. Readiness::newest is a pointer to a DenyKey, and it probably points into the wouldDeny vector of the report that was judged. The loop must therefore keep the report in a named local for as long as r is used, and not pass the result of reportOf straight into readinessOf. A const local does that, and it can be const because readinessOf takes its report by const reference.

In the duration table, ok and seconds are not independent. A row such as {"1.5h", false, 0} contains a zero that is never compared, because the loop looks at seconds only when c.ok is true. A reader can reasonably wonder whether parseDuration is supposed to store 0 on refusal, and the test does not say so. An optional number of seconds removes the question: {"1.5h", std::nullopt} states that the text is refused and claims nothing about the output argument.

A helper named parsed adapts parseDuration to that form. It keeps the starting value of -1, returns std::nullopt when the function returns false, and returns the stored seconds otherwise. For "45s" the present loop makes two comparisons, true with true and then 45 with 45, whereas the new loop compares an optional holding 45 with an optional holding 45. For "1.5h" the present loop compares false with false and skips the rest, whereas the new one compares two empty optionals.

The single comparison is as strict as the pair. If a valid text were refused, an empty optional would differ from one holding a number. If the seconds were wrong, the contained values would differ. If a refused text were accepted, the failure would also print the number it was read as, which the present check on the boolean does not show. In the opposite case, a refused "45s" gives two failures today, the second comparing the leftover -1 with 45, and it would give one clear failure afterwards.

I leave the durationText expectations as separate statements. Each one is already a single line with its input beside its output, so a table would add a struct and a loop without removing any repetition. I also keep the r.judged check against c.permissive != 0, even though the optional verdict now implies it for these rows. It ties the judgement to the permissive count directly, and dropping it would loosen the test.

The only new needs are the standard headers for optional and string_view. Defaulted comparison operators in the report's own headers already require C++20, so std::optional is available, and GoogleTest can compare and print it. No new behaviour needs pinning down. What I have to confirm is that every row keeps its input and its meaning: six verdict rows, six accepted durations and nine refused ones, all of which should pass against the program as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrex::testing {
@@ -19,11 +21,42 @@
 // A fixed now keeps each expected date and days-to-go count independent of the clock.
 constexpr std::int64_t kNow = 1'800'000'000;
 
+constexpr std::int64_t daysAgo(std::int64_t days) { return kNow - days * kDay; }
+
 struct Item {
     std::string path;
     // Days before kNow at which the item was both first and last seen.
     std::int64_t firstDaysAgo;
 };
+
+// A container's report with the would-deny items given, each counted once.
+ContainerReport reportOf(std::uint64_t permissive, const std::vector<Item> &items, std::uint64_t pastLimit) {
+    ContainerReport report;
+    report.counts[0][1] = permissive;
+    report.otherWouldDeny = pastLimit;
+    report.seen = true;
+    report.first = daysAgo(30);  // enforcing events before soft mode do not count
+    for (const Item &item : items) {
+        const std::int64_t at = daysAgo(item.firstDaysAgo);
+        report.wouldDeny.push_back({DenyKey{0, item.path, "", ""}, DenySpan{1, at, at}});
+    }
+    return report;
+}
+
+// The verdict text, naming the newest item's path; none when the report is left unjudged.
+std::optional<std::string> verdictOf(const Readiness &r) {
+    if (!r.judged)
+        return std::nullopt;
+    return verdictText(r, r.newest ? r.newest->path : "");
+}
+
+// The seconds text is read as; none when it is refused.
+std::optional<std::int64_t> parsed(std::string_view text) {
+    std::int64_t seconds = -1;
+    if (!parseDuration(text, &seconds))
+        return std::nullopt;
+    return seconds;
+}
 
 TEST(ReadinessTest, VerdictsFromTheWouldDenyItems) {
     struct Case {
@@ -31,12 +64,12 @@
         std::uint64_t permissive;
         std::vector<Item> items;
         std::uint64_t pastLimit;
-        std::string verdict;
+        std::optional<std::string> verdict;
     };
-    const std::string recently = utc(kNow - 2 * kDay), threeDays = utc(kNow - 3 * kDay);
-    // An empty verdict marks a report left unjudged because it has no permissive event.
+    const std::string recently = utc(daysAgo(2)), threeDays = utc(daysAgo(3));
+    // A report with no permissive event is left unjudged.
     const Case cases[] = {
-        {"no permissive event", 0, {}, 0, ""},
+        {"no permissive event", 0, {}, 0, std::nullopt},
         {"quiet for ten days", 4, {{"/bin/sh", 10}, {"/etc/hosts", 12}}, 0, "ready"},
         {"quiet exactly as long as asked", 1, {{"/bin/sh", 7}}, 0, "ready"},
         {"a new item two days ago",
@@ -53,21 +86,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ContainerReport report;
-        report.counts[0][1] = c.permissive;
-        report.otherWouldDeny = c.pastLimit;
-        report.seen = true;
-        report.first = kNow - 30 * kDay;  // enforcing events before soft mode do not count
-        for (const Item &item : c.items)
-            report.wouldDeny.push_back({DenyKey{0, item.path, "", ""},
-                                        DenySpan{1, kNow - item.firstDaysAgo * kDay, kNow - item.firstDaysAgo * kDay}});
+        const ContainerReport report = reportOf(c.permissive, c.items, c.pastLimit);
         // With seven days asked, an item two days old leaves 7 - 2 = 5d to go, while one exactly
         // seven days old already counts as quiet.
         const Readiness r = readinessOf(report, kNow, 7 * kDay);
         EXPECT_EQ(r.judged, c.permissive != 0);
-        // The verdict text is asked for only when the report is judged, naming the newest item's
-        // path.
-        EXPECT_EQ(r.judged ? verdictText(r, r.newest ? r.newest->path : "") : "", c.verdict);
+        EXPECT_EQ(verdictOf(r), c.verdict);
         EXPECT_EQ(r.ready, c.verdict == "ready");
     }
 }
@@ -75,25 +99,19 @@
 TEST(ReadinessTest, DurationsReadAndShown) {
     struct Case {
         const char *text;
-        bool ok;
-        std::int64_t seconds;
+        std::optional<std::int64_t> seconds;
     };
     // Accepted: a positive whole number with an optional d, h, m or s suffix, up to 3650 days;
     // zero, signs, other units, fractions, blanks and overflowing digits fail.
     const Case cases[] = {
-        {"7d", true, 7 * kDay}, {"12h", true, 12 * 3600}, {"30m", true, 1800},
-        {"45s", true, 45},      {"90", true, 90},         {"3650d", true, 3650 * kDay},
-        {"", false, 0},         {"0d", false, 0},         {"-1h", false, 0},
-        {"1w", false, 0},       {"d", false, 0},          {"3651d", false, 0},
-        {"1.5h", false, 0},     {"7 d", false, 0},        {"99999999999999999999", false, 0},
+        {"7d", 7 * kDay},       {"12h", 12 * 3600},    {"30m", 1800},
+        {"45s", 45},            {"90", 90},            {"3650d", 3650 * kDay},
+        {"", std::nullopt},     {"0d", std::nullopt},  {"-1h", std::nullopt},
+        {"1w", std::nullopt},   {"d", std::nullopt},   {"3651d", std::nullopt},
+        {"1.5h", std::nullopt}, {"7 d", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
-    for (const Case &c : cases) {
-        std::int64_t seconds = -1;
-        EXPECT_EQ(parseDuration(c.text, &seconds), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(seconds, c.seconds) << c.text;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(parsed(c.text), c.seconds) << c.text;
     EXPECT_EQ(durationText(0), "0s");
     // Only the two largest units show: 86400 + 3600 + 61 seconds prints as 1d 1h.
     EXPECT_EQ(durationText(kDay + 3600 + 61), "1d 1h");
